The descriptor builder's tests promise that nothing is written past the arrays placed for the counts, but they barely check it. Only the first character of each spare variable and equation name is looked at, and only when the counts are wrong. A stray write to the values, bounds, indices, pattern, labels or flags, or to the middle of a name, goes unnoticed.

Make the tests catch such writes in all of those arrays, after refused and successful builds alike. Also cover a plain build with matching counts, showing that variable and equation names reach the last entry and that model files appear.

The fixture's `describe` places every array that `EQX_RISRBLD` receives and leaves spare room behind the part that the counts call for. There are 8 spare entries for the arrays sized by `c.nvar` and `c.neqn`, and 64 spare cells for `rows` and `cols`. The comment beside `nv` and `ne` calls that spare room a guard, so each of those arrays should end at its count and anything beyond it should stay as it was placed.

Most of that guard cannot show a write today. `x`, `lo`, `up` and `b3` are filled with 0.0 from end to end, `idx1` and `idx2` with 0, and `rows` and `cols` with 0 as well. Zero is a value a builder could easily store, so even a careful look at the tail could miss a stray write. In any case, no check looks at those tails.

The text arrays are better placed, because '#' is an unlikely character for a label or a name. Even so, `CountBoxes` compares only `names[65 * j]` and `enames[40 * i]`, the first character of each spare entry. `labels` and the seven `flags` arrays also end in '#', yet their ends are not compared.

The second gap is when the check happens. The two loops stand in `CountBoxes`, where each build is refused with an error count of 1. By that test's own comment, the refused builds stop before the layout, or before the pattern and the files. A build that writes the pattern and the last names has far more chances to run past an array, and the tests with good counts compare no guard at all.

My plan is to give the numeric guards their own values and to compare every guard in one place. The cells within the counts keep their present contents: 0.0 or 0 for numbers, '#' for texts. Only the spare cells of the numeric arrays change, to -7.25e77 for reals and -777777 for integers. The builder should have no reason to read those cells, so its inputs stay as they are in practice.

I considered filling the numeric arrays with the marks throughout, as the texts are filled with '#'. That would change what the builder finds in `x` and the bounds inside the counts, and I would have to check whether it reads any of them before writing. Marking the tail alone avoids the question and detects just as much past the counts.

The comparison belongs in the fixture rather than in each test, because the fixture knows how long each array is. One static template takes an array, the length the counts give it and the mark, and searches the tail for the first cell that differs. The failure message names the array and the position of that cell, so it shows where past the counts the first changed cell lies. The search uses `std::find_if`, so `<algorithm>` has to be included.

Take a builder that stores 1.5 in `x` at index `c.nvar`. Under the present lines that cell goes from 0.0 to 1.5 and all tests pass, because none of them reads it. Under the new lines the cell should hold -7.25e77, the search stops at it, and the test fails with a text that starts "x: cell 1 past the". A stray 0.0 in the same cell is caught too, since 0.0 is not the mark.

Now take a blank written into column 11 of the first spare variable name. At present the loop reads `names[65 * c.nvar]`, which is still '#', and passes. With the whole tail compared, the cell at offset 10 differs and is reported as cell 11. One limit remains for the texts: a stray '#' is invisible. That is already true of the present checks, and I accept it.

`ia` needs separate treatment. The single vector is passed for five arguments of the call, so a changed cell could not be traced to one of them, and I have not established how long each of those arguments is meant to be. I keep its size and its zeros, leave it out of the comparison, and say so in the comment above `describe` so that nobody assumes it is guarded.

The entry lengths 30, 65 and 40 now matter in more than one place: where the arrays are placed, where the guards are compared and where the label test indexes into `names` and `labels`. If one of these drifted from the others, the guard would start in the wrong place. I give them names in the fixture and use those throughout. The 22 columns of the label that are compared with a name and its unit are a different quantity and stay a literal.

Comparing guards after a successful build only means something if the build really fills the arrays up to them. I therefore add a test with the counts from `riser_counts` and no debug statement. It expects an error count of 0, and it expects the first character of the last variable name and of the last equation name to differ from '#'. Those two checks assume that the builder names every variable and every equation, which is very probably so, since the equations box reports a total that differs from the calculated one.

The same test expects a model file to exist. `CountBoxes` asserts that a refused build leaves none, and that assertion is more convincing beside an ordinary build that does produce one. `DebugLines` already expects a file, but only with the debug level at 110. The plain case should behave the same way, because the debug level presumably only adds lines to the listing.

The guards are then compared in all four tests: after each refused build, after the build in each unit set, after the plain build and after the debug build. The refused cases pass their own altered counts, `k.c`, so the equation names are guarded from the shortened `neqn`, exactly where the present loop starts. No existing expectation is loosened: the two loops check a subset of what replaces them. The comments at the top of the file and above `CountBoxes` have to follow, since they describe what is guarded.

@@ -1,6 +1,8 @@
 // The riser's descriptor builder called directly on a reader's copy: counts
-// that the lists miss give their boxes and no model file (no write outside
-// the arrays placed for the counts), and the debug level's class lines.
+// that the lists miss give their boxes and no model file, counts that they
+// meet fill the names to the last entry, neither writes past the arrays
+// placed for the counts, and the debug level's class lines.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,20 +18,35 @@
 
 class Descriptors : public RiserTest {
  protected:
-  // EQX_RISRBLD with the copy's data and the counts C; the error count.
+  // The length of an entry of the text arrays: a variable's label and name,
+  // an equation's name.
+  static constexpr i64 kLabelLen = 30, kVarLen = 65, kEqnLen = 40;
+  // The guard past the counts' arrays: entries past the variables and the
+  // equations, cells past the non-zeros, and what the numeric ones hold (a
+  // text array holds '#' throughout).
+  static constexpr i64 kGuard = 8, kNzGuard = 64;
+  static constexpr double kRealMark = -7.25e77;
+  static constexpr i64 kIntMark = -777777;
+
+  // N cells of VALUE, then GUARD cells of MARK.
+  template <class T>
+  static std::vector<T> placed(i64 n, i64 guard, T value, T mark) {
+    std::vector<T> v(static_cast<std::size_t>(n), value);
+    v.resize(static_cast<std::size_t>(n + guard), mark);
+    return v;
+  }
+
+  // EQX_RISRBLD with the copy's data and the counts C; the error count. The
+  // array ia serves five arguments at once: it has the room, but no marks.
   i64 describe(const Counts& c) {
-    const i64 nv = c.nvar + 8, ne = c.neqn + 8;  // a guard past the counts' arrays
-    x.assign(static_cast<std::size_t>(nv), 0.0);
-    lo = up = b3 = x;
-    idx1.assign(static_cast<std::size_t>(nv), 0);
-    idx2 = idx1;
-    ia.assign(static_cast<std::size_t>(nv), 0);
-    rows.assign(static_cast<std::size_t>(c.nnz + 64), 0);
-    cols = rows;
-    labels.assign(static_cast<std::size_t>(30 * nv), '#');
-    names.assign(static_cast<std::size_t>(65 * nv), '#');
-    enames.assign(static_cast<std::size_t>(40 * ne), '#');
-    for (auto& f : flags) f.assign(static_cast<std::size_t>(nv), '#');
+    x = lo = up = b3 = placed(c.nvar, kGuard, 0.0, kRealMark);
+    idx1 = idx2 = placed(c.nvar, kGuard, i64{0}, kIntMark);
+    ia.assign(static_cast<std::size_t>(c.nvar + kGuard), 0);
+    rows = cols = placed(c.nnz, kNzGuard, i64{0}, kIntMark);
+    labels.assign(static_cast<std::size_t>(kLabelLen * (c.nvar + kGuard)), '#');
+    names.assign(static_cast<std::size_t>(kVarLen * (c.nvar + kGuard)), '#');
+    enames.assign(static_cast<std::size_t>(kEqnLen * (c.neqn + kGuard)), '#');
+    for (auto& f : flags) f.assign(static_cast<std::size_t>(c.nvar + kGuard), '#');
     const fcc::Fixed<48> dir(model_dir());
     const fcc::Fixed<32> name("RISER1");
     std::vector<char> tbox(400, ' ');
@@ -50,6 +67,32 @@
       if (fs::exists(dir() / (std::string("RISER1") + e))) return true;
     return false;
   }
+  // Every cell of V past its first N still holds MARK.
+  template <class T>
+  static void expect_guard(const char* name, const std::vector<T>& v, i64 n, T mark) {
+    const auto from = v.begin() + n;
+    const auto hit = std::find_if(from, v.end(), [mark](T cell) { return cell != mark; });
+    EXPECT_TRUE(hit == v.end()) << name << ": cell " << (hit - from + 1) << " past the " << n
+                                << " placed for the counts";
+  }
+  // The guards of the arrays that describe(C) placed are untouched.
+  void expect_guards(const Counts& c) const {
+    expect_guard("x", x, c.nvar, kRealMark);
+    expect_guard("lo", lo, c.nvar, kRealMark);
+    expect_guard("up", up, c.nvar, kRealMark);
+    expect_guard("b3", b3, c.nvar, kRealMark);
+    expect_guard("idx1", idx1, c.nvar, kIntMark);
+    expect_guard("idx2", idx2, c.nvar, kIntMark);
+    expect_guard("rows", rows, c.nnz, kIntMark);
+    expect_guard("cols", cols, c.nnz, kIntMark);
+    expect_guard("labels", labels, kLabelLen * c.nvar, '#');
+    expect_guard("names", names, kVarLen * c.nvar, '#');
+    expect_guard("enames", enames, kEqnLen * c.neqn, '#');
+    for (const auto& f : flags) {
+      SCOPED_TRACE(&f - flags);
+      expect_guard("flags", f, c.nvar, '#');
+    }
+  }
   std::vector<double> x, lo, up, b3;
   std::vector<i64> idx1, idx2, ia, rows, cols;
   std::vector<char> labels, names, enames;
@@ -58,7 +101,7 @@
 
 // A point count one short stops before the layout; a total one short of
 // the equations stops before the pattern and the files. Nothing is written
-// past the counts.
+// past the counts in any guarded array.
 TEST_F(Descriptors, CountBoxes) {
   ASSERT_EQ(read(fcctest::risr::cfg_text({})), 0) << joined(log_lines());
   const Counts good = riser_counts(fcc::Fixed<32>("RISER1").c, copy().inst[0], copy().slot, 0, 0);
@@ -85,9 +128,7 @@
     EXPECT_NE(con.find(should), std::string::npos) << con;
     EXPECT_EQ(joined(log_lines()).find(k.line) != std::string::npos, true);
     EXPECT_FALSE(any_file());
-    // The guard past the counts' arrays is untouched.
-    for (i64 j = k.c.nvar; j < k.c.nvar + 8; ++j) EXPECT_EQ(names[static_cast<std::size_t>(65 * j)], '#') << j;
-    for (i64 i = k.c.neqn; i < k.c.neqn + 8; ++i) EXPECT_EQ(enames[static_cast<std::size_t>(40 * i)], '#') << i;
+    expect_guards(k.c);
   }
 }
 
@@ -114,6 +155,7 @@
     ASSERT_EQ(read(fcctest::risr::cfg_text({})), 0) << joined(log_lines());
     const Counts c = riser_counts(fcc::Fixed<32>("RISER1").c, copy().inst[0], copy().slot, 0, 0);
     ASSERT_EQ(describe(c), 0) << joined(fcctest::HostTest::lines(eqhost::kUnitStd));
+    expect_guards(c);
     for (const Want& w : want) {
       SCOPED_TRACE(w.name);
       // The variable at spline 1, point 1: its cleaned, upper-cased name.
@@ -121,14 +163,27 @@
       for (char& ch : tagged) ch = fcc::to_upper(ch);
       i64 at = -1;
       for (i64 v = 0; v < c.nvar && at < 0; ++v)
-        if (std::string(&names[static_cast<std::size_t>(65 * v)], 65).rfind(tagged + " ", 0) == 0) at = v;
+        if (std::string(&names[static_cast<std::size_t>(kVarLen * v)], kVarLen).rfind(tagged + " ", 0) == 0) at = v;
       ASSERT_GE(at, 0);
-      const std::string label(&labels[static_cast<std::size_t>(30 * at)], 22);
+      const std::string label(&labels[static_cast<std::size_t>(kLabelLen * at)], 22);
       const std::string unit = metric ? w.metric : w.english;
       EXPECT_EQ(label, (std::string(w.name) + " " + unit + std::string(22, ' ')).substr(0, 22));
       EXPECT_LE(std::string(w.name).size() + 1 + unit.size(), 22u);
     }
   }
+}
+
+// The counts that the lists meet: the names reach the last variable and the
+// last equation, so that the guards stand right behind what is written, and
+// the model files are there.
+TEST_F(Descriptors, GoodCountsFillTheArrays) {
+  ASSERT_EQ(read(fcctest::risr::cfg_text({})), 0) << joined(log_lines());
+  const Counts c = riser_counts(fcc::Fixed<32>("RISER1").c, copy().inst[0], copy().slot, 0, 0);
+  ASSERT_EQ(describe(c), 0) << joined(fcctest::HostTest::lines(eqhost::kUnitStd));
+  EXPECT_NE(names[static_cast<std::size_t>(kVarLen * (c.nvar - 1))], '#');
+  EXPECT_NE(enames[static_cast<std::size_t>(kEqnLen * (c.neqn - 1))], '#');
+  expect_guards(c);
+  EXPECT_TRUE(any_file());
 }
 
 // Debug level 110: the five class lines, list-directed on the build
@@ -146,6 +201,7 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(any_file());
+  expect_guards(c);
 }
 
 }  // namespace
